The terminal theme test covers just the full dark terminal and the embedded light one, so it cannot tell whether a value follows the palette or the terminal kind. Cover the other two pairings too, and check the embedded light theme's ANSI table and background.

The test builds `full` from `kDarkPalette` and `embedded` from `kLightPalette`, so brightness and kind always change together. An expected difference between the two themes can therefore come from either argument of `terminal_theme`. For the embedded theme, the test also never compares `ansi` or `background`, so a light theme that pointed at the dark ANSI colours would pass.

A concrete mistake shows the gap. `terminal_theme` takes `Role::text` for a full terminal and `Role::textSecondary` for an embedded one. Suppose it chose by brightness instead, with `text` for dark and `textSecondary` for light. The dark full theme would still have the foreground 0xFFE2E3E8 and the light embedded one 0xFF5D6169, which is what the present checks expect. With a full theme on the light palette, the same mistake gives 0xFF5D6169 where 0xFF26272C is expected, so the test fails. Likewise, a font size tied to the palette would give that theme 11 instead of 12.

I add the two missing pairings, `full_light` and `embedded_dark`, next to the existing themes and keep all the checks in this one test, because they complete the comparison it already makes. A loop over both palettes and both kinds would be shorter, but its expected values would need the same conditionals as `terminal_theme`, so it would repeat the logic it is meant to check. Written-out expectations avoid that, and a failure names the theme and the field. The new themes are `constexpr` like the others, so they are also built at compile time.

The checks fall into two groups. The `light` flag, the ANSI table and the background must follow the palette, while the cursor opacity, the cell background flag and the font size must follow the kind. The foreground depends on both, since the kind picks the role and the palette supplies its colour, so I check it for both new themes. The ANSI table is compared by address, because `ansi` is a pointer to a shared table. The blink interval is 600 for every theme, so a further check of it would not separate the two arguments.

@@ -84,6 +84,10 @@
 TEST(Tokens, TerminalThemesDifferInCursorForegroundAndSize) {
   constexpr auto full = terminal_theme(kDarkPalette, TerminalKind::full);
   constexpr auto embedded = terminal_theme(kLightPalette, TerminalKind::embedded);
+  // The two themes above differ in palette and kind at once. The other two pairings show which of
+  // the two each value follows.
+  constexpr auto full_light = terminal_theme(kLightPalette, TerminalKind::full);
+  constexpr auto embedded_dark = terminal_theme(kDarkPalette, TerminalKind::embedded);
   // The static assertion also proves that the theme can be built at compile time.
   static_assert(full.cursor_blink_ms == 600 && full.cursor_opacity == 1.0);
   EXPECT_EQ(full.foreground, kDarkPalette[Role::text]);
@@ -96,6 +100,24 @@
   EXPECT_EQ(embedded.foreground, kLightPalette[Role::textSecondary]);
   EXPECT_TRUE(embedded.light);
   EXPECT_EQ(embedded.font_size, 11.0);
+  EXPECT_EQ(embedded.ansi, &kAnsiLight);
+  EXPECT_EQ(embedded.background, kLightPalette[Role::codeBackground]);
+  // The colours come from the palette; the kind only picks the foreground's role.
+  EXPECT_TRUE(full_light.light);
+  EXPECT_EQ(full_light.ansi, &kAnsiLight);
+  EXPECT_EQ(full_light.background, kLightPalette[Role::codeBackground]);
+  EXPECT_EQ(full_light.foreground, kLightPalette[Role::text]);
+  EXPECT_FALSE(embedded_dark.light);
+  EXPECT_EQ(embedded_dark.ansi, &kAnsiDark);
+  EXPECT_EQ(embedded_dark.background, kDarkPalette[Role::codeBackground]);
+  EXPECT_EQ(embedded_dark.foreground, kDarkPalette[Role::textSecondary]);
+  // The cursor and the font size follow the kind, whatever the palette.
+  EXPECT_EQ(full_light.cursor_opacity, 1.0);
+  EXPECT_FALSE(full_light.cursor_uses_cell_background);
+  EXPECT_EQ(full_light.font_size, 12.0);
+  EXPECT_EQ(embedded_dark.cursor_opacity, 0.0);
+  EXPECT_TRUE(embedded_dark.cursor_uses_cell_background);
+  EXPECT_EQ(embedded_dark.font_size, 11.0);
 }
 
 TEST(Tokens, TheCalloutSectionGapIsAToken) {
